A scripter watch is evaluated only against the machine of the scripter's current script. To see a global of another unit while a script is paused, the host has to switch the current script, which redirects the other watches too. Let a watch expression name its unit, written as Unit::Expression, for example Helpers::Total, and evaluate it against that unit's running machine. When no unit of that name is running, an enabled watch should report that the process is not available. Expressions without such a prefix must behave as today, and Expression() must keep returning the text as entered.

Evaluate takes one route to a machine: it asks Scripter().CurrentScript() and, if that script has a machine, hands the machine to InternalEvaluate. The watch has no say in which script it reads. With several units in one scripter, a user who is interested in a global of one unit and a local of another cannot watch both at once. Changing the current script moves the unqualified watches along with it, so one value is gained and the others are lost.

The watch owns just one thing the user can write, its expression, so the unit belongs in that text. A separate property would need a new member on TraDizedierWatch, and the places that feed watches would have to learn about it. The IDE already passes plain text to SetExpression, from the editor's selection and from the watch list's item text, so a notation inside the expression works there without further changes.

For the notation I choose Unit::Expression. A plain dot would be ambiguous, because Helpers.Total could equally be a member access on an object called Helpers. Square brackets would collide with set or array literals. A double colon between a name and an expression is probably no valid expression in either script dialect, so the text I give a meaning to is text that should end as wsCompileError today.

A double colon can still occur inside a string literal, so the split has to be strict. splitUnitScope looks at the first "::" and accepts it only when the trimmed text before it is a unit name: letters, digits, underscores and dots, not starting with a digit. For 'a::b' in quotes, the text before the mark is a quote followed by a, which fails that test. The result is then an empty unit and the entire expression as its body. The debug script therefore receives the same text as it does under the present lines.

Now the wanted case, Helpers::Total, with a current script called Main that is paused. Under the present lines SetExpression passes the full text Helpers::Total to setWatchSource, and Evaluate runs it on Main's machine. The debug script then has to compile a double colon, so the status is probably wsCompileError. Under the new lines the debug script gets only Total, and Evaluate looks for a running unit named Helpers. The watch is then evaluated on that unit's machine, whatever the current script is.

The source reaches the debug script in two places, and both have to use the split body. SetExpression writes it directly when the watch is idle. When the watch is being evaluated, it only sets m_sourcePending, and applyPendingSource writes FExpression later. If I changed only the first, an expression set from a pause inside the watch's own evaluation would reach the script with its prefix still attached. FExpression itself keeps the full text, so Expression() returns what the user typed, and the early return for an unchanged value still compares complete texts.

I look the unit up at each evaluation instead of remembering a script pointer in SetExpression. A unit can be deleted, renamed or added between two evaluations, and a stored pointer would need its own clean-up. The lookup is a walk over a scripter's units, which is small next to compiling a debug script. It also means that a watch may be entered before its unit exists and starts to work once that unit runs.

The collection offers FindByUnitName, which returns the first unit with a matching name. That is not quite the right question here, because the first match may be idle while a later unit of the same name is the one that is running. So runningUnitMachine walks the units itself and returns the first matching machine for which Running() is true. It skips debug scripts, since the watches' own scripts live in the same collection and are never what the user means. Names are compared without regard to case, as unit names are elsewhere in the engine.

When that search finds nothing, the status should say why there is no value. wsNotEvaluated would look as if nobody had asked, and falling back to the current script would show a value from the wrong unit, which is worse than none. wsProcessNotAvailable is the existing status for this situation, so a misspelt unit and an idle one both end there with a null result, since Reset has just run. A disabled watch has to stay at wsNotEvaluated, so the new branch checks FEnabled before it sets the status.

For expressions without a unit, the two lines that fetch the current script and call InternalEvaluate stay as they are, including the case where there is no current script and the watch is left as Reset made it. InternalEvaluate receives its machine from the caller, so I leave its behaviour alone and only say in a comment that it does not look up a unit. A direct caller thus evaluates the body on the machine it passes, even when the expression names a unit.

Two limits are worth knowing. The IDE can wrap watch.Evaluate() in WhileLifted of one machine's breakpoints, so a watch on another unit that calls a routine with a breakpoint there can pause again. The watch classes are built to survive such a nested pause, so that is a nuisance and not a fault. Also, the debug script is created in the scripter's default script class, so the expression after the prefix is probably read in that language even when the named unit uses another dialect. That should already hold for the current script today.

Tests should pause a run that involves two named units and check that Helpers::Total gives the global of Helpers while an unqualified Total in the same EvaluateAll still gives the current script's. Further cases should pin down a prefix in different case and with spaces around the double colon, an unknown unit ending as wsProcessNotAvailable, and the same watch disabled staying at wsNotEvaluated. A quoted literal that contains a double colon should evaluate to itself. The last case sets a qualified expression while the watch is being evaluated and evaluates it again afterwards, which covers applyPendingSource.

@@ -1,4 +1,5 @@
-// Scripter watches: evaluated against the scripter's current script's machine.
+// Scripter watches: evaluated against the scripter's current script's machine, or, for an
+// expression written "Unit::Expression", against the running machine of the unit of that name.
 
 #include "engine/runtime/virtual_machine.h"
 #include "engine/scripting/scripter.h"
@@ -9,6 +10,49 @@
 namespace vorn {
 
 using namespace watch_detail;
+
+namespace {
+
+// A watch expression taken apart: "Helpers::Total" is Total in the unit Helpers.
+struct UnitScopedExpression {
+    QString unit; // empty: the scripter's current script
+    QString body; // what the debug script evaluates
+};
+
+// Letters, digits, underscores and dots, not starting with a digit.
+bool isWatchUnitName(const QString& text) {
+    if (text.isEmpty() || text.at(0).isDigit()) return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// Splits at the first "::". Text without a unit name before it (a string literal that contains
+// "::", say) or without an expression after it stays whole and names no unit.
+UnitScopedExpression splitUnitScope(const QString& expression) {
+    const auto mark = expression.indexOf(QStringLiteral("::"));
+    if (mark < 0) return {QString(), expression};
+    const QString unit = expression.left(mark).trimmed();
+    const QString body = expression.mid(mark + 2).trimmed();
+    if (!isWatchUnitName(unit) || body.isEmpty()) return {QString(), expression};
+    return {unit, body};
+}
+
+// The machine of the first running unit of that name (case ignored), or null. Units may share a
+// name, so an idle one does not hide a running one; debug scripts are never meant.
+TatVirtualMachine* runningUnitMachine(const TraDizedis& scripts, const QString& unitName) {
+    for (int i = 0; i < scripts.Count(); ++i) {
+        const TraDizedi* script = scripts.Items(i);
+        if (script->isDebugScript()) continue;
+        if (script->UnitName().compare(unitName, Qt::CaseInsensitive) != 0) continue;
+        TatVirtualMachine* machine = script->VirtualMachine();
+        if (machine && machine->Running()) return machine;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scripter watches
 
@@ -39,7 +83,8 @@
     if (m_evaluating)
         m_sourcePending = true;
     else
-        setWatchSource(FDebugScript, value);
+        // The unit only selects the machine (Evaluate); the script language does not know it.
+        setWatchSource(FDebugScript, splitUnitScope(value).body);
 }
 
 void TraDizedierWatch::Reset() {
@@ -53,7 +98,7 @@
 void TraDizedierWatch::applyPendingSource() {
     if (!m_sourcePending) return;
     m_sourcePending = false;
-    setWatchSource(FDebugScript, FExpression);
+    setWatchSource(FDebugScript, splitUnitScope(FExpression).body);
     // What was just evaluated is the old expression.
     FWatchStatus = wsNotEvaluated;
     FLastResult = Variant::null();
@@ -62,11 +107,24 @@
 void TraDizedierWatch::Evaluate() {
     if (m_evaluating) return;
     Reset();
+    // The unit is looked up at each evaluation, since units come and go between two of them.
+    const QString unit = splitUnitScope(FExpression).unit;
+    if (!unit.isEmpty()) {
+        TatVirtualMachine* machine = runningUnitMachine(Scripter().Scripts(), unit);
+        if (machine) {
+            InternalEvaluate(*machine);
+        } else if (FEnabled) {
+            // Never the current script instead: its value would pass for the named unit's.
+            FWatchStatus = wsProcessNotAvailable;
+        }
+        return;
+    }
     TraDizedi* current = Scripter().CurrentScript();
     if (current && current->VirtualMachine()) InternalEvaluate(*current->VirtualMachine());
 }
 
 void TraDizedierWatch::InternalEvaluate(TatVirtualMachine& machine) {
+    // The caller has chosen the machine: a unit named in the expression is not looked up here.
     if (m_evaluating) return;
     // A disabled watch ends as wsNotEvaluated with a null result.
     Reset();
